Each replay scenario is described in four separate places: a required mask and a deadline, both picked by bare index, and two switches for its key taps and its permitted flight modes. The masks are decimal sums that must be recomputed by hand if an evidence bit is renumbered. Adding or retiming a scenario means matching up all four.

Describe these four things for each scenario together, with the evidence given by name. The build should fail if a scenario lacks evidence or a deadline, or has a tap that outlasts its deadline. Masks, tap times, deadlines, permitted modes and refusals for today's scenarios must not change.

A scenario's running behaviour is currently split over four constructs that share only the scenario number. `kRequiredMasks` says what must be observed, `kDeadlinesMs` says how long the run may take, `scriptedKeys` holds the taps in one switch, and `modeExpected` holds the permitted modes in another. To know what scenario 3 is, I have to read the fourth entry of two arrays and one case in each of two functions.

The masks are the weakest part. They are written as 15, 784, 1088 and 30720, and a comment explains which powers of two add up to each. That comment also admits that renumbering the bits means recomputing the table. The names exist in `TransitionBit`, but the arrays are declared before the enum, so the masks cannot use them where they stand.

A concrete case shows the cost. `kBitHeading` is `1u << 14`, which is the 16384 inside scenario 7's 30720. If someone moves it to bit 15, the array still asks for 16384, which no longer stands for the heading evidence, so scenario 7 waits for a bit that the turn does not set. With the mask written as an OR of the four names, the same move gives 2048 + 4096 + 8192 + 32768 = 47104, and the requirement follows the enum.

I want one record per scenario, `ScenarioPlan`, holding the required evidence, the deadline, the allowed modes and the taps, in a `constexpr` table placed just after the evidence bits. The smaller step would be to move the two arrays below the enum and spell the masks with names. That cures the arithmetic, but the taps and modes would still sit in their own switches, so retiming a tap against its deadline would still mean reading two places.

I also considered giving each scenario its own function or class. That is too much machinery here, because the scripted scenarios differ only in data. Each one presses a few keys at fixed times and accepts a fixed set of modes, and a table expresses that directly. The start prerequisites are different in kind: they depend on the state of the car and the world, and they produce refusal texts. I leave them in `prerequisiteFails`.

Each tap becomes a start time and a key mask. Scenario 2 has the most taps, with three presses of the button and one of the arm key, so a fixed array of four is enough. I do not store a count, because a count can disagree with the entries beside it. Unused entries are zero-initialised, and an entry whose key mask is 0 adds nothing to the result even while its window is open. `keyBit` has to become `constexpr` and move above the table so that the entries can use it.

`scriptedKeys` then ORs together the keys of every tap that `tapAt` reports as held. For scenario 3 at t = 210, the present switch finds `tapAt(210, 200)` true and returns the bit of `kKeySlotButton`, which is slot 2, so the value is 4. The loop reaches the tap at 200, ORs in 4, finds the tap at 350 not yet due, and also returns 4. At t = 300 the first tap has ended and the second has not begun, so both forms return 0. The gap that makes the two presses distinct therefore survives.

Scenario 2 is the one with two different keys. At t = 2510 the present code skips the three button taps and sets only the bit of `kKeySlotArm`, slot 0, which gives 1. The loop does the same with the fourth entry. Since the keys are combined with OR in both versions, the order of the entries does not matter.

The permitted modes become a mask with one bit per `FlightMode`. Scenarios 1, 4 and 6 allow ground, hop and landing; scenario 3 allows everything except the hop; the others allow everything. For the open sets I start from all 32 bits instead of listing the six modes, so a mode added to the enum later stays permitted there, as it does with `return true` and `mode != kModeHop`. The shift is well defined for the modes the program has, which run from 0 to 5.

Row 0 needs care. `replayRequiredMask` is declared for callers as returning 0 outside 1 to 7, and that must hold for negative and large numbers too. I keep an empty row 0 and let `planOf` map any unknown number to it, so every lookup stays within the table. The range itself moves into `scenarioKnown`, which the request check also uses. The refusal keeps its text and its position in the chain of checks.

That refusal still matters, for a slightly different reason. Its comment says that it protects the index into `kDeadlinesMs`, which will no longer be true because `planOf` cannot run past the table. What it prevents now is a run on the empty plan, whose mask of 0 counts as met at once. I rewrite the comment to say that.

A table has a trap of its own: a row left out at the end is silently filled with zeros, and a zero mask would let that scenario pass without evidence. Because the table is `constexpr`, I can check it at compile time. `plansComplete` goes through rows 1 to 7 and demands a nonzero mask, a nonzero deadline, and that each real tap ends before the deadline. The tightest case today is scenario 6, whose second tap starts at 350 and ends at 430 against a deadline of 3000, so the check holds with plenty of room.

The last consumer is the deadline comparison at the end of the frame step. It keeps its strict `>`, so a run at exactly its deadline goes on for another frame, and it only reads the number from the plan. The public signatures do not change, so the code that offers frames and steps the replay needs no attention.

Tests should pin the values that people outside this code can see. `replayRequiredMask` should give 1, 15, 784, 32, 1088, 128 and 30720 for scenarios 1 to 7, and 0 for -1, 0 and 8. `replayOfferFrame` should be sampled at the edges of a tap: for scenario 1, no key at 199, the button at 200 and 279, and no key at 280. A hop during scenario 3 should still stop the run, while a landing during scenario 1 should not. Those cases cover each field that moves into the table, apart from the deadlines, which need one frame at the limit and one just past it.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// Indexed by scenario, each a sum of TransitionBit values. Scenario 2 needs 15 = 1 + 2 + 4 + 8
-// (hop, flight, landing, landed), scenario 3 needs 784 = 16 + 256 + 512 (drop, catch, caught),
-// scenario 5 needs 1088 = 64 + 1024 (rescue lift, out of water), and scenario 7 needs the four
-// travel bits, 2048 + 4096 + 8192 + 16384 = 30720. Renumbering the bits means recomputing this
-// table.
-constexpr uint32_t kRequiredMasks[8] = {0, 1, 15, 784, 32, 1088, 128, 30720};
-// [ms] from the start; scenario 1 has no deadline of its own and takes 3 s.
-constexpr uint32_t kDeadlinesMs[8] = {0, 3000, 8000, 6000, 3000, 10000, 3000, 10800};
 // Works beside the 10.8 s deadline, which holds for scenario 7 too: above about 67 frames per
 // second the 720 frames run out first, below that the deadline does.
 constexpr uint32_t kTravelFrameBudget = 720;  // frames of scenario 7 (10.8 s at 60 per second, and some)
@@ -62,6 +54,85 @@
     kBitReverseDown = 1u << 13,
     kBitHeading = 1u << 14,
 };
+
+constexpr uint32_t keyBit(int slot) { return 1u << slot; }
+constexpr uint32_t modeBit(int32_t mode) { return 1u << mode; }
+
+// One synthetic press: the keys go down at atMs and stay down for kTapMs.
+struct ScriptedTap {
+    uint32_t atMs;  // [ms] from the start of the run
+    uint32_t keys;  // keyBit values; 0 in an unused entry, which presses nothing
+};
+constexpr int kScenarioTapCapacity = 4;
+
+// What sets a scenario apart while it runs. What it needs at the start is in prerequisiteFails.
+struct ScenarioPlan {
+    uint32_t required;      // TransitionBit values, all of which must be observed
+    uint32_t deadlineMs;    // [ms] from the start
+    uint32_t allowedModes;  // modeBit values; another mode stops the run
+    ScriptedTap taps[kScenarioTapCapacity];
+};
+
+constexpr uint32_t kEveryMode = ~0u;
+constexpr uint32_t kHopModes = modeBit(kModeGround) | modeBit(kModeHop) | modeBit(kModeLanding);
+
+constexpr int32_t kScenarioCount = 7;
+// Indexed by scenario; row 0 is the empty plan that unknown numbers get.
+constexpr ScenarioPlan kScenarioPlans[kScenarioCount + 1] = {
+    {0, 0, kEveryMode, {}},
+    // 1: a hop. It has no deadline of its own and takes 3 s.
+    {kBitHop, 3000, kHopModes, {{200, keyBit(kKeySlotButton)}}},
+    // 2: a hop, then flight; systems off in the air make the car land.
+    {
+        kBitHop | kBitFlight | kBitLanding | kBitLanded,
+        8000,
+        kEveryMode,
+        {
+            {200, keyBit(kKeySlotButton)},
+            {700, keyBit(kKeySlotButton)},
+            {850, keyBit(kKeySlotButton)},
+            {2500, keyBit(kKeySlotArm)},
+        },
+    },
+    // 3: the drop out of flight; the catch is automatic.
+    {
+        kBitDrop | kBitCatch | kBitCaught,
+        6000,
+        kEveryMode & ~modeBit(kModeHop),
+        {{200, keyBit(kKeySlotButton)}, {350, keyBit(kKeySlotButton)}},
+    },
+    // 4: a hop while driving.
+    {kBitMovingHop, 3000, kHopModes, {{200, keyBit(kKeySlotButton)}}},
+    // 5: the manual rescue out of the water.
+    {kBitRescueLift | kBitOutOfWater, 10000, kEveryMode, {{200, keyBit(kKeySlotButton)}}},
+    // 6: a kick-flip.
+    {
+        kBitKickFlip,
+        3000,
+        kHopModes,
+        {{200, keyBit(kKeySlotAcro)}, {350, keyBit(kKeySlotAcro)}},
+    },
+    // 7: the travel phases. No taps here: travelKeys picks the keys from the phase.
+    {kBitFirstSteady | kBitForwardUp | kBitReverseDown | kBitHeading, 10800, kEveryMode, {}},
+};
+
+// A row left out at the end of the table would be all zeros, and a mask of 0 counts as met at
+// once. A tap still down at the deadline could not be judged any more.
+constexpr bool plansComplete() {
+    for (int32_t scenario = 1; scenario <= kScenarioCount; ++scenario) {
+        const ScenarioPlan& plan = kScenarioPlans[scenario];
+        if (plan.required == 0 || plan.deadlineMs == 0) return false;
+        for (const ScriptedTap& tap : plan.taps) {
+            if (tap.keys != 0 && tap.atMs + kTapMs >= plan.deadlineMs) return false;
+        }
+    }
+    return true;
+}
+static_assert(plansComplete(), "a scenario lacks evidence or a deadline, or a tap outlasts its deadline");
+
+bool scenarioKnown(int32_t scenario) { return scenario >= 1 && scenario <= kScenarioCount; }
+
+const ScenarioPlan& planOf(int32_t scenario) { return kScenarioPlans[scenarioKnown(scenario) ? scenario : 0]; }
 
 // Travel phases.
 enum TravelStage : uint32_t {
@@ -185,29 +256,14 @@
 // 200 and 350 therefore leave the key up for 70 ms, which makes them two separate presses.
 bool tapAt(uint32_t t, uint32_t at) { return t >= at && t < at + kTapMs; }
 
-uint32_t keyBit(int slot) { return 1u << slot; }
-
-// The synthetic keys of scenarios 1 to 6 at `t` ms into the run.
+// The synthetic keys of scenarios 1 to 6 at `t` ms into the run: all taps of the plan that are
+// down at that time.
 uint32_t scriptedKeys(int32_t scenario, uint32_t t) {
-    switch (scenario) {
-        case 1:
-        case 4:
-            return tapAt(t, 200) ? keyBit(kKeySlotButton) : 0;  // a hop
-        case 2: {
-            uint32_t keys = 0;
-            if (tapAt(t, 200) || tapAt(t, 700) || tapAt(t, 850)) keys |= keyBit(kKeySlotButton);  // hop, then flight
-            if (tapAt(t, 2500)) keys |= keyBit(kKeySlotArm);  // systems off in the air: the car lands
-            return keys;
-        }
-        case 3:
-            return tapAt(t, 200) || tapAt(t, 350) ? keyBit(kKeySlotButton) : 0;  // the drop; the catch is automatic
-        case 5:
-            return tapAt(t, 200) ? keyBit(kKeySlotButton) : 0;  // the manual rescue
-        case 6:
-            return tapAt(t, 200) || tapAt(t, 350) ? keyBit(kKeySlotAcro) : 0;  // a kick-flip
-        default:
-            return 0;
-    }
+    uint32_t keys = 0;
+    for (const ScriptedTap& tap : planOf(scenario).taps) {
+        if (tapAt(t, tap.atMs)) keys |= tap.keys;
+    }
+    return keys;
 }
 
 // Radians in the horizontal plane, counterclockwise from the world x axis; pitch does not enter
@@ -380,23 +436,14 @@
 
 // The modes a scenario may show; another one stops it.
 bool modeExpected(int32_t scenario, int32_t mode) {
-    switch (scenario) {
-        case 1:
-        case 4:
-        case 6:
-            return mode == kModeGround || mode == kModeHop || mode == kModeLanding;
-        case 3:
-            return mode != kModeHop;
-        default:
-            return true;
-    }
+    return (planOf(scenario).allowedModes & modeBit(mode)) != 0;
 }
 
 }  // namespace
 
 // An unknown scenario gives 0, a mask that would count as met at once; the request step refuses
 // such numbers before a run can start.
-uint32_t replayRequiredMask(int32_t scenario) { return scenario >= 1 && scenario <= 7 ? kRequiredMasks[scenario] : 0; }
+uint32_t replayRequiredMask(int32_t scenario) { return planOf(scenario).required; }
 
 void replayStop(ReplayState& state, const char* reason) {
     if (!replayRunning(state)) return;
@@ -442,9 +489,8 @@
     const char* refusal = nullptr;
     if (!request.enabled || !request.clearanceConfirmed) {
         refusal = "opt-in-or-clearance-missing";
-    } else if (request.scenario < 1 || request.scenario > 7) {
-        // Also protects the tables: the scenario later indexes kDeadlinesMs, which has entries up
-        // to 7.
+    } else if (!scenarioKnown(request.scenario)) {
+        // Keeps a run off the empty plan, whose mask of 0 would count as met at once.
         refusal = "select-scenario-1-to-7";
     } else if (view.harnessOwnsCar) {
         refusal = "other-harness-or-calibration";
@@ -563,5 +609,7 @@
     }
     // Reached after the pass checks, so evidence completed in a late frame still passes. The
     // scenario is 1 to 7 here, because others are refused at the start.
-    if (nowMs - state.startMs > kDeadlinesMs[state.scenario]) finish(state, kReplayFailed, "deadline-missing-transition");
-}
+    if (nowMs - state.startMs > planOf(state.scenario).deadlineMs) {
+        finish(state, kReplayFailed, "deadline-missing-transition");
+    }
+}
